Mistakes in the list of pending commands go unnoticed today. A command can be listed under a reason that has no wording, and the user then gets an empty phrase as the reason. A command name can also be listed twice, even under two different reasons. If only one of the two entries is taken out once the command is built, the command still counts as pending. Both mistakes should stop the build with a message that says which kind it is. The commands listed now, their order and the reason phrases must stay as they are.

The pending commands and the wording of their reasons live in two separate places that have to agree. kReasonTexts holds one row per reason, with a language key and an English phrase. BuildTable holds the command names, grouped by reason through the local lambda add. Nothing ties the two together. The comment above kReasonTexts even says that a reason without a row yields an empty phrase, so the gap is known but only documented.

The cause is that the names exist only as arguments of calls that run on first use. The compiler sees string literals passed to a lambda that appends to a QList, and it has no reason to compare them with anything. PendingReasonText then scans kReasonTexts at run time and falls through to an empty QString when no row matches. MainEditor passes the reason of a pending command to PendingHint, so a missing phrase would probably surface as a hint that announces a reason and then gives none.

The second weakness is repetition. The lambda appends whatever it gets, so the same name can enter the table twice. A lookup by name probably stops at the first entry, which makes the reason of the second one dead text. The worse case comes later: somebody builds the command, deletes one entry, and the other one still marks the command as pending. MainActions and MainEditor both ask FindPendingCommand about their actions, so that leftover would matter to the window.

Both mistakes are visible in the source, so I want the compiler to find them. All the data is already constant: enumerators and string literals. If the names become a constexpr array of rows, kCommandRows, beside the existing constexpr kReasonTexts, then static_assert can check one array against the other and the first against itself. TPendingCommand cannot serve as the row type, because its Name is a QString and cannot be a compile-time constant here. A small local struct, TCommandRow, with a reason and a const char pointer does the job.

I consider two alternatives. One is to put the names into the rows of kReasonTexts, so that a reason cannot exist without its phrase. That forces the table to be ordered by reason, while the comments in BuildTable group the commands by menu, and a menu whose commands have different reasons would have to be split up. It also does nothing about a repeated name. The other alternative is a run-time assertion while the table is built, but it speaks only when that code runs in a build with assertions enabled. A compile-time check needs neither condition.

The search for a reason's row is needed twice, once by the check and once by PendingReasonText. I therefore move the loop into a constexpr function, FindReasonText, which returns a pointer to the row or nullptr. PendingReasonText calls it and localizes the Key and English of the row it gets. This way the check and the run-time lookup cannot come to different answers about which row belongs to a reason. The empty QString stays as the answer for a reason without a row, because an enumerator that no command uses may still lack one, and the new check deliberately looks only at reasons that commands carry.

Take a concrete mistake: the R::Tools row is missing from kReasonTexts while "mnuLanguage" and "btnLanguage" still use that reason. Under the present lines this compiles, and PendingReasonText(R::Tools) returns an empty string. Under the new lines EveryCommandHasReasonText returns false at the "mnuLanguage" row, and the build stops with the message that a pending command has a reason without a text. With the row in place, as it is now, the call still looks up "tvam_pending_Tools" with the English text "spelling and the language choice".

For the other mistake, suppose "mnuLanguage" is also added under R::FormatDialogs. Today BuildTable returns four entries: "mnuLineSpacing", "mnuLanguage", "mnuLanguage" and "btnLanguage", and nobody is told. With the new rows, NoCommandIsListedTwice compares the two equal names and the build stops. The comparison has to go through std::string_view, since comparing the const char pointers would compare addresses rather than characters. That needs the string_view header. The function skips a row when it meets itself by comparing the addresses of the two rows, which is allowed in a constant expression because both lie in one array.

BuildTable itself shrinks to one loop that appends each row as a TPendingCommand. The list must keep its order, and it does: the rows stand in the same sequence as the names in the present add calls, so the result is still "mnuLineSpacing", "mnuLanguage", "btnLanguage" with the same reasons. The QList stays as well, because callers such as PendingCommandsTest iterate over PendingCommands() and read the Reason of each entry.

There are limits I accept. A misspelled name still compiles, because these rows know nothing about the widgets of the window. An array also needs at least one row, so whoever builds the very last pending command cannot simply empty kCommandRows. At that point the whole mechanism has probably served its purpose and can go. The comment above kReasonTexts has to change too, since its plain statement about empty phrases no longer holds for a reason that a command uses.

For tests, the two static_asserts pin the new guarantees in every build, and a unit test cannot exercise them with bad data without failing to compile. What remains worth pinning at run time is the unchanged part: the three names in their order, and a phrase that is not empty for the reason of each entry in PendingCommands(). The second of these guards the step from FindReasonText through GetLocalizedText, which the compiler cannot check.

@@ -2,11 +2,15 @@
  * Tells which commands are pending and words the reason for the user. The table is built once, on
  * first use, and then only read, so the pointers that the lookups give out stay good for later
  * calls. Reasons are turned into text at each request, and hints are put together from them.
+ * The table comes from constant rows: a name listed twice, or a command whose reason has no text,
+ * stops the build.
  */
 #include "app/window/PendingCommands.h"
 
 #include "platform/os/TextFill.h"
 #include "settings/RVALocalize.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,24 +23,70 @@
     const char *English;
 };
 
-// PendingReasonText scans these rows, so a reason without a row here yields an empty phrase.
+struct TCommandRow
+{
+    R Reason;
+    const char *Name;
+};
+
+// The reason of every row of kCommandRows needs a row here, which is checked below. For a reason
+// that no command has, a missing row only makes PendingReasonText yield an empty phrase.
 constexpr TReasonText kReasonTexts[] = {
     {R::FormatDialogs, "tvam_pending_FormatDialogs", "this format dialog"},
     {R::Tools, "tvam_pending_Tools", "spelling and the language choice"},
 };
 
+// The pending commands, in menu order.
+constexpr TCommandRow kCommandRows[] = {
+    // Format
+    {R::FormatDialogs, "mnuLineSpacing"},
+    // Tools
+    {R::Tools, "mnuLanguage"},
+    {R::Tools, "btnLanguage"},
+};
+
+constexpr const TReasonText *FindReasonText(R reason)
+{
+    for (const TReasonText &text : kReasonTexts) {
+        if (text.Reason == reason) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCommandHasReasonText()
+{
+    for (const TCommandRow &row : kCommandRows) {
+        if (!FindReasonText(row.Reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoCommandIsListedTwice()
+{
+    for (const TCommandRow &row : kCommandRows) {
+        for (const TCommandRow &other : kCommandRows) {
+            // Compared as text: equal literals need not share an address.
+            if (&other != &row && std::string_view(other.Name) == std::string_view(row.Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasReasonText(), "a pending command has a reason without a text");
+static_assert(NoCommandIsListedTwice(), "a pending command is listed twice");
+
 QList<TPendingCommand> BuildTable()
 {
     QList<TPendingCommand> table;
-    auto add = [&table](R reason, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            table.append({QLatin1String(name), reason});
-        }
-    };
-    // Format
-    add(R::FormatDialogs, {"mnuLineSpacing"});
-    // Tools
-    add(R::Tools, {"mnuLanguage", "btnLanguage"});
+    for (const TCommandRow &row : kCommandRows) {
+        table.append({QLatin1String(row.Name), row.Reason});
+    }
     return table;
 }
 
@@ -70,10 +120,8 @@
 
 QString PendingReasonText(TPendingReason reason)
 {
-    for (const TReasonText &text : kReasonTexts) {
-        if (text.Reason == reason) {
-            return GetLocalizedText(QLatin1String(text.Key), QLatin1String(text.English));
-        }
+    if (const TReasonText *text = FindReasonText(reason)) {
+        return GetLocalizedText(QLatin1String(text->Key), QLatin1String(text->English));
     }
     return QString();
 }
